The barcode engine's record tests promise more than they check. SnapshotCarriesEveryFieldButRotationAndFont gives distinct values to only a handful of fields, so a snapshot that lost the width adjustment, the text offset or a display switch would still pass. I want the tests to cover the remaining record fields, the exact limits of record data and length-prefixed strings, and the 16-bit range of the rectangle routines. They should also confirm that the type table and the functions that query it agree for all 63 types. Existing checks must stay, and the engine must not change.

The clearest gap is in the snapshot test. Its name says that every field but rotation and font is carried, yet the values it assigns by hand are `rotate`, `itf14TextGroups`, `pdf417values`, `isbnFormat`, `BarRect` and `pt`. A `TBarInfo` also has bar height, space width, character gap, width adjustment, text offset, text height, alignment, an attachment value and a group of on/off bytes. If `BarInfo` dropped one of those, the test would have nothing to say about it.

That matters because `BarInfo` is the snapshot behind undo and the barcode panel. A lost field there does not crash anything. It changes the user's barcode after an undo, which is hard to notice and hard to trace back. The header states the contract plainly, with rotation and font as the only exceptions, so the test can hold the class to exactly that statement.

For the numeric fields I extend the existing record and don't write a second test, because that record already goes through the whole round trip. I choose values that can be told apart: 1.5 for `barH`, 13 for `spaceW`, 2.5 for `chargap`, -3 for `widthAdjust`, 8.5 for `hrtOffset` and 9 for `TextHeight`. They are all exactly representable in binary, so plain equality is right and no tolerance is needed.

Take the width adjustment as an example. Suppose the snapshot forgot it, so that it came back as the default 0. Under the present lines the test passes, since `widthAdjust` is never compared. Under the new lines the record goes in with -3, the check expects -3, and the 0 is reported. The correct snapshot returns -3 and passes.

The font needs a small addition too. The test already expects `back.font` to be empty, but that check only means something if the record had a font to begin with. `defaultBarcodeRecord` probably sets one, but I don't want the check to depend on that, so I assign a font explicitly before taking the snapshot. Then an empty `back.font` shows that the snapshot left it out.

The on/off bytes cannot use the same approach. They are meant to hold 0 or 1, and two values cannot distinguish eight fields in one record. I could give them arbitrary numbers such as 5 and 6, but that would test values the program has no reason to store, and would fail a snapshot that normalised them harmlessly. Switching on one field at a time is cleaner: for each of the eight, a fresh record has that byte at 1 and the others at 0, and the result must show the same pattern. That catches a dropped switch as well as two that were swapped. A small table of member pointers keeps it to two nested loops, and the name in each row makes a failure readable.

For the record's data, the header gives two ceilings: the length byte stops at 255 and the data stops at 4095 bytes. Mistakes in such code sit one step to either side of the limit, so I go through 254, 255, 256, 4094, 4095 and 4096, along with 0 and 1. One record is reused and the lengths alternate between long and short, so a count left over from the previous call also shows up. Each step has to check both counts and both readers, so I put those four expectations into one helper.

The cut at 4095 bytes also must not split a UTF-8 character, and the number of bytes to give back depends on the length of that character. I therefore use characters of two, three and four bytes. With the three-byte one, 4092 letters plus the character come to exactly 4095 bytes and must be kept whole. With 4093 letters the total is 4096, one byte too many, and the expected result is 4093 bytes with no trace of the character. A cut that only handled two-byte characters would leave two stray bytes behind.

The length byte behaves differently, and the test should say so. It is the data count capped at 255, with no promise about character boundaries. For 254 letters followed by a two-byte letter, `strlength` is 256 and `shortData()` returns 255 bytes, the last one being the first half of that letter. I pin this down because someone could otherwise take it for a bug and change the count that the linear engine reads.

`setShortRect` takes doubles but stores 16-bit integers. `LinearEngine.h` says that each measure is cut toward zero and held to the range, and that moving and insetting hold their results as well. The call `setShortRect(r, -1.9, 1.9, 2.999, -2.999)` gives top 1, left -1, bottom -2 and right 2, which separates truncation from both rounding and flooring. Values of a trillion in either direction must end at 32767 and -32768. For moving, I start near both ends of the range, and for insetting I use negative amounts, which enlarge the rectangle past it on all four sides.

With the length-prefixed strings, the interesting point is the last free byte. A string of 254 bytes must refuse two more and remain as it was, then accept one and become full. Appending nothing to a full string still fits, so it must succeed; a test written as "already full, refuse" would get that wrong. For the in-place conversion, 255 characters and their terminating zero fill the 256-byte buffer exactly, and all 255 characters must survive the shift by one position. I end the text with a different letter so that losing the last character is visible.

The type table is described as the single source of what is known about a type, but several functions answer from it. The error text can be read from the row, from `barcodeErrorText`, from the prefixed table and through `getBarcodeErrorText`. I compare these for all 63 types and do not extend the list of literal texts, because the literals already fix the wording of a sample and the comparison covers agreement for the rest. Families get the same treatment: each type must belong to its own family and to no other, and 0 and 64 must belong to none.

The loop in `TableNamesEveryTypeAndFindsThemByNumberOrKey` leaves out the third route that the header offers, the displayed name, matched without regard to case. I look up each name as written and again with the case of every letter flipped. I compare the name of the type found and not its number, since uniqueness of names is a separate question. The flipping goes through `unsigned char`, as the `<cctype>` functions require.

Finally, the sets test gets checks that the six named queries return the same members as their ability bits. One combined query confirms that `barTypeHas` demands all the requested bits: `FixedRatio` together with `TextAlignment` must give only 33 and 51, where an implementation that accepted any one of the bits would return a long list. `barTypeTakesData` is compared with `NoData` only from 1 to 63, because its description treats numbers above the table differently from the other queries. All expectations come from the headers' stated behaviour or from sets already checked, so the engine itself should need no change.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 #include <string>
 
 namespace {
+
+// What a record must answer when `kept` is the part of the data it holds: both counts and both
+// readers, the short ones capped at 255 bytes.
+void expectRecordHolds(const TBarInfo& r, const std::string& kept) {
+    const std::size_t shortCount = std::min<std::size_t>(kept.size(), 255);
+    EXPECT_EQ(r.strlength, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(r.BarStr[0], shortCount);
+    EXPECT_EQ(r.data(), kept);
+    EXPECT_EQ(r.shortData(), kept.substr(0, shortCount));
+}
 
 // One length byte can count no further than 255, so the record keeps two counts: strlength covers
 // everything data() returns, and BarStr[0] covers the part shortData() returns. For 300 bytes they
@@ -48,6 +61,37 @@
     EXPECT_EQ(r.BarStr[6], 0) << "old bytes behind the data are cleared";
 }
 
+TEST(BarcodeRecord, CountsHoldOnBothSidesOfEachCeiling) {
+    TBarInfo r;
+    // One record takes every length, long and short in turn, so a count left over from the
+    // previous call shows up.
+    const std::size_t lengths[] = {0, 4095, 1, 254, 4096, 255, 4094, 256, 0};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        r.setData(std::string(length, 'd'));
+        expectRecordHolds(r, std::string(std::min(length, kBarDataCapacity), 'd'));
+    }
+
+    // Characters of two, three and four bytes. One that ends on the record's last byte stays; one
+    // that ends a byte later goes whole, however many of its bytes would have fitted.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("character of " + std::to_string(character.size()) + " bytes");
+        const std::string fits = std::string(kBarDataCapacity - character.size(), 'a') + character;
+        r.setData(fits);
+        expectRecordHolds(r, fits);
+        const std::string before(kBarDataCapacity - character.size() + 1, 'a');
+        r.setData(before + character);
+        expectRecordHolds(r, before);
+    }
+
+    // The length byte counts bytes, so the short text may stop inside a letter: byte 255 is the
+    // first half of this one.
+    const std::string across = std::string(254, 'a') + "\xC3\xA9";
+    r.setData(across);
+    expectRecordHolds(r, across);
+}
+
 // The fields get values that differ from one another, so a field that is dropped or swapped on the
 // way through the snapshot shows up. Rotation is set to 45 just to prove that it comes back as 0.
 TEST(BarcodeRecord, SnapshotCarriesEveryFieldButRotationAndFont) {
@@ -56,6 +100,16 @@
     r.itf14TextGroups = 3;
     r.pdf417values = 0x45;
     r.isbnFormat = 7;
+    r.barH = 1.5;
+    r.spaceW = 13;
+    r.chargap = 2.5;
+    r.widthAdjust = -3;
+    r.hrtOffset = 8.5f;
+    r.TextHeight = 9;
+    r.textAlign = 1;
+    r.attachment = 2;
+    // Without a font to leave out, finding none in the snapshot would prove nothing.
+    r.font = std::make_shared<const Font>(Font::userFont(9));
     r.BarRect = {1, 2, 3, 4};
     r.pt = {5, 6};
     const BarInfo snapshot(r);
@@ -67,6 +121,15 @@
     EXPECT_EQ(back.BarStr[0], 255);
     EXPECT_EQ(back.rotate, 0);
     EXPECT_FALSE(back.font);
+    EXPECT_EQ(back.strlength, 300);
+    EXPECT_EQ(back.barH, 1.5);
+    EXPECT_EQ(back.spaceW, 13);
+    EXPECT_EQ(back.chargap, 2.5);
+    EXPECT_EQ(back.widthAdjust, -3);
+    EXPECT_EQ(back.hrtOffset, 8.5f);
+    EXPECT_EQ(back.TextHeight, 9);
+    EXPECT_EQ(back.textAlign, 1);
+    EXPECT_EQ(back.attachment, 2);
     EXPECT_EQ(back.itf14TextGroups, 3);
     EXPECT_EQ(back.pdf417values, 0x45);
     EXPECT_EQ(back.isbnFormat, 7);
@@ -76,6 +139,32 @@
     // The test never sets barW, so 14 has to come from defaultBarcodeRecord and survive the round
     // trip.
     EXPECT_EQ(back.barW, 14);
+}
+
+// The switches hold 0 or 1, too few values to tell eight of them apart in one record. So each is
+// on alone once, and a switch that is dropped or swapped with another shows up.
+TEST(BarcodeRecord, SnapshotKeepsTheSwitchesApart) {
+    struct Switch {
+        const char* name;
+        std::uint8_t TBarInfo::*field;
+    };
+    const Switch switches[] = {
+        {"HRT", &TBarInfo::HRT},
+        {"sSymbol", &TBarInfo::sSymbol},
+        {"eSymbol", &TBarInfo::eSymbol},
+        {"printChChar", &TBarInfo::printChChar},
+        {"CheckSymb", &TBarInfo::CheckSymb},
+        {"bearers", &TBarInfo::bearers},
+        {"change", &TBarInfo::change},
+        {"flags", &TBarInfo::flags},
+    };
+    for (const Switch& on : switches) {
+        TBarInfo r;
+        r.*on.field = 1;
+        const TBarInfo back = BarInfo(r).getBarInfo();
+        for (const Switch& s : switches)
+            EXPECT_EQ(back.*s.field, s.field == on.field ? 1 : 0) << s.name << " with " << on.name << " on";
+    }
 }
 
 TEST(BarcodeRecord, SnapshotKeepsDataBeyondATypedLengthShorterThanTheLengthByte) {
@@ -100,6 +189,27 @@
     // The inset takes 1 from each side and 2 from top and bottom: top 22 + 2 = 24, bottom 24 - 2 =
     // 22. The result is inverted, and it is expected as it stands, without clamping.
     EXPECT_EQ(r, (Rect{24, 12, 22, 12}));
+}
+
+// A stored bar width can be any number, so a measure may lie far outside the 16 bits of a Rect.
+TEST(BarcodeRecord, ShortRectRoutinesCutTowardZeroAndHoldToSixteenBits) {
+    Rect r;
+    // Rounding would give 2 and 3 here, and flooring -2 and -3 for the negative values.
+    setShortRect(r, -1.9, 1.9, 2.999, -2.999);
+    EXPECT_EQ(r, (Rect{1, -1, -2, 2}));
+    setShortRect(r, -1e12, 1e12, 32767.5, -32768.5);
+    EXPECT_EQ(r, (Rect{32767, -32768, -32768, 32767}));
+
+    setShortRect(r, 0, 0, 32760, 32760);
+    offsetShortRect(r, 100, 50);
+    EXPECT_EQ(r, (Rect{50, 100, 32767, 32767}));
+    setShortRect(r, -32760, -32760, 0, 0);
+    offsetShortRect(r, -100, -50);
+    EXPECT_EQ(r, (Rect{-32768, -32768, -50, -100}));
+    // A negative inset enlarges the rectangle, here past the range on all four sides.
+    setShortRect(r, -32760, -32760, 32760, 32760);
+    insetShortRect(r, -100, -50);
+    EXPECT_EQ(r, (Rect{-32768, -32768, 32767, 32767}));
 }
 
 TEST(LengthPrefixedStrings, AppendsRefuseToPassTheBuffer) {
@@ -135,6 +245,33 @@
     // characters are the most that fit.
     cToPStringInPlace(longBuffer);
     EXPECT_EQ(static_cast<unsigned char>(longBuffer[0]), 255);
+}
+
+TEST(LengthPrefixedStrings, TheLastByteOfTheBufferCanBeUsed) {
+    // The different last letter shows whether byte 255 itself arrives.
+    const std::string full = std::string(254, 'a') + "b";
+    Str255 s;
+    EXPECT_TRUE(pStringFrom(s, full));
+    EXPECT_EQ(pStringToString(s), full);
+
+    // One byte is free: two are refused as a whole, one is taken.
+    ASSERT_TRUE(pStringFrom(s, std::string(254, 'a')));
+    EXPECT_FALSE(appendCStringToPString(s, "bc"));
+    EXPECT_EQ(pStringToString(s), std::string(254, 'a'));
+    EXPECT_TRUE(appendCStringToPString(s, "b"));
+    // Nothing still fits behind a full string.
+    const Str255 empty = {0};
+    EXPECT_TRUE(appendPString(s, empty));
+    EXPECT_EQ(pStringToString(s), full);
+
+    char buffer[256] = "";
+    cToPStringInPlace(buffer);
+    EXPECT_EQ(buffer[0], 0);
+    // 255 characters and their terminating zero fill the buffer exactly, so none is cut.
+    std::memcpy(buffer, full.c_str(), full.size() + 1);
+    cToPStringInPlace(buffer);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
+    EXPECT_EQ(std::string(buffer + 1, 255), full);
 }
 
 TEST(BarcodeTypes, ErrorTextsAreExact) {
@@ -174,6 +311,43 @@
         Str255 text = {9, 'x'};
         getBarcodeErrorText(bad, text);
         EXPECT_EQ(text[0], 0) << "type " << bad << " from a damaged document";
+    }
+}
+
+TEST(BarcodeTypes, ErrorTextIsTheSameByEveryRoute) {
+    for (int t = kFirstBarType; t <= kLastBarType; ++t) {
+        const std::string_view text = barTypeInfo(t).errorText;
+        Str255 copied;
+        getBarcodeErrorText(t, copied);
+        EXPECT_EQ(pStringView(copied), text) << "type " << t;
+        EXPECT_EQ(barcodeErrorText(t), text) << "type " << t;
+        EXPECT_EQ(pStringView(kBarcodeErrorText[static_cast<std::size_t>(t - 1)].data()), text) << "type " << t;
+    }
+}
+
+TEST(BarcodeTypes, EachTypeBelongsToItsOwnFamilyAlone) {
+    const BarcodeFamily families[] = {BarcodeFamily::Engine, BarcodeFamily::CodeClass, BarcodeFamily::SymbolClass,
+                                      BarcodeFamily::DataBar, BarcodeFamily::Matrix};
+    // 0 and 64 lie outside the table and belong to no family.
+    for (int t = 0; t <= 64; ++t)
+        for (BarcodeFamily family : families)
+            EXPECT_EQ(isBarTypeOfFamily(t, family), isValidBarType(t) && barTypeInfo(t).family == family)
+                << "type " << t << ", family " << static_cast<int>(family);
+}
+
+TEST(BarcodeTypes, NamesAreFoundWithoutRegardToCase) {
+    for (int t = kFirstBarType; t <= kLastBarType; ++t) {
+        const std::string name(barTypeInfo(t).name);
+        std::string flipped = name;
+        for (char& c : flipped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        for (const std::string& spelling : {name, flipped}) {
+            const auto found = barTypeFromString(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(barTypeInfo(*found).name, name) << spelling;
+        }
     }
 }
 
@@ -255,6 +429,17 @@
     EXPECT_EQ(withAbility(BarAbility::GS1Code128), "30 41 42 ");
     // The Code 39 types, whose start and stop characters count in the text's spacing.
     EXPECT_EQ(withAbility(BarAbility::CharGap), "7 39 40 46 52 ");
+    // The questions with a name of their own answer from the same bits.
+    EXPECT_EQ(members(isTextOnlyCapableType), withAbility(BarAbility::TextOnly));
+    EXPECT_EQ(members(isResizableType), withAbility(BarAbility::AlwaysResizable));
+    EXPECT_EQ(members(isFixedRatioType), withAbility(BarAbility::FixedRatio));
+    EXPECT_EQ(members(isTextAlignmentType), withAbility(BarAbility::TextAlignment));
+    EXPECT_EQ(members(isImageOverlayType), withAbility(BarAbility::ImageOverlay));
+    EXPECT_EQ(members(isBlankLineRecordType), withAbility(BarAbility::BlankLineRecords));
+    // Two abilities asked together must both be there, so only the overlap of their sets remains.
+    EXPECT_EQ(withAbility(BarAbility::FixedRatio | BarAbility::TextAlignment), "33 51 ");
+    for (int t = kFirstBarType; t <= kLastBarType; ++t)
+        EXPECT_EQ(barTypeTakesData(t), !barTypeHas(t, BarAbility::NoData)) << "type " << t;
 }
 
 }  // namespace
